The dialog control tests repeat the same steps whenever they want to look at one notification: drain the log, check its size, then index into it. This repetition hides what a button, edit, combo or key press is expected to send.

Checks that look at a single message should say in one short step whether they expect exactly one message or just the last of several. An empty log, or a surplus message where one is expected, must still fail the test, with enough detail to tell which message arrived. No existing expectation may be dropped or weakened.

The fixture's `Take` pumps the queue, copies `g_log`, clears it and returns the whole vector. That suits a test that looks at a sequence, but most of the checks here want one message. Each of those writes out the same steps: call `Take`, assert something about the size so that indexing is safe, and then read `log[0]` or `log.back()`.

There are two variants of this pattern, and they mean different things. After `Click` on `kPush` or `kCheck`, after `SetDlgItemTextW` on `kEdit` and after `SelectComboItem` on `kList`, the test asserts a size of 1, so an extra notification is an error. After `TypeText` and after Return or Escape, it only asserts that the log is not empty and reads the last entry, so earlier messages are allowed. The difference matters, but today it shows only in which size assertion precedes the index.

I want to give each variant a name in the fixture, next to `Take`. `TakeLast` returns the last message and fails the test if there is none. `TakeOnly` returns the last message and fails the test unless there is exactly one. Both are built on `Take`, so pumping and clearing stay in one place and each call still sees only what happened since the previous one.

I considered helpers that take the expected id and code and do the comparison themselves. They would move every failure into the fixture, and they fit badly because the checks differ: the push button compares `msg`, `id`, `code` and `lParam`, the check box only `id`, and the list only `code`. Returning a `Logged` keeps those comparisons in the tests, on the line where the expectation is written, with the same fields and constants as now.

Returning a value has one consequence. The googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Logged`. The helpers therefore use `EXPECT_`, and an empty log needs something safe to return. I use `Logged{}`, whose fields are all zero. The test still fails in the same situations, but it now goes on after the failure instead of stopping there. That is acceptable, since the steps that follow do not index into the log on the strength of that size check.

The zero message must not let a missing notification pass unnoticed. `BN_CLICKED` is probably zero, as it is in the Windows API, so a `code` comparison alone could succeed on `Logged{}`. The helper's own size check covers this, because it has already recorded a failure before the caller compares anything. The caller's comparison is an additional check and never the only guard.

The other cost is the location of a failure. A size failure inside `TakeOnly` is reported at the helper's line, and the button test calls it twice. To make up for that, the failure text includes the last message's number, id and code, which tells the push button's click from the check box's. For `TakeLast`, the only failure is an empty log, and the caller's comparison then normally fails as well, on its own line.

Take the check box click as an example. If it logs one `WM_COMMAND` with id `kCheck`, the present lines see a size of 1 and compare `log[0].id` with `kCheck`; the new lines get the same entry from `TakeOnly` and compare the same field, so both pass. If the click logs that message twice, the present `ASSERT_EQ` fails with 2 against 1 and ends the test. `TakeOnly` fails with the same two numbers, adds the id and code of the last message, and the id comparison then passes, leaving the test failed with one clear reason. If nothing is logged, the present assertion fails with 0 against 1; the new lines report the same and then a second failure, because id 0 is not `kCheck`.

The close-box check stays on `Take`, since it needs both entries: `WM_CLOSE` first and then the command that follows, with a size of exactly 2. The `log` variable is currently declared by the Return check earlier in that test and reused. Once the Return and Escape checks no longer need it, the declaration has to move to the close-box step. Return and Escape each become one comparison on the id of the last message, and the comment about the default push button stays beside `IDOK`.

No new test case is needed, because the existing cases exercise both helpers with the values they already pin down. What has to hold is that each call keeps its strictness. `TakeOnly` belongs only where a size of 1 is asserted today, and `TakeLast` only where a non-empty log is asserted. Swapping them one way would hide duplicate notifications, and swapping them the other way could reject a control that legitimately reports several changes while text is typed. `Logged` and the message constants are used as they stand, so the support header does not have to change.

@@ -159,6 +159,21 @@
     g_log.clear();
     return l;
   }
+  // Takes the log and returns its last message, for actions that may send several. An empty log
+  // fails the test and gives an all-zero message.
+  Logged TakeLast() {
+    std::vector<Logged> l = Take();
+    EXPECT_FALSE(l.empty()) << "no message reached the dialog procedure";
+    return l.empty() ? Logged{} : l.back();
+  }
+  // The same for actions that must send exactly one message; any other number fails the test.
+  Logged TakeOnly() {
+    std::vector<Logged> l = Take();
+    Logged last = l.empty() ? Logged{} : l.back();
+    EXPECT_EQ(l.size(), 1u) << "last message " << last.msg << ", id " << last.id << ", code "
+                            << last.code;
+    return last;
+  }
   HWND dlg = nullptr;
 };
 
@@ -172,19 +187,16 @@
 
 TEST_F(DialogControls, ButtonsNotifyTheirClicksButNotProgrammaticChanges) {
   ASSERT_TRUE(ut::Click(dlg, kPush));
-  auto log = Take();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].msg, WM_COMMAND);
-  EXPECT_EQ(log[0].id, kPush);
-  EXPECT_EQ(log[0].code, BN_CLICKED);
+  Logged got = TakeOnly();
+  EXPECT_EQ(got.msg, WM_COMMAND);
+  EXPECT_EQ(got.id, kPush);
+  EXPECT_EQ(got.code, BN_CLICKED);
   // A click sends exactly one BN_CLICKED, with the button's own handle as lParam.
-  EXPECT_EQ(log[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(dlg, kPush)));
+  EXPECT_EQ(got.lParam, reinterpret_cast<LPARAM>(GetDlgItem(dlg, kPush)));
 
   ASSERT_TRUE(ut::Click(dlg, kCheck));
   EXPECT_TRUE(ut::IsChecked(dlg, kCheck));
-  log = Take();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].id, kCheck);
+  EXPECT_EQ(TakeOnly().id, kCheck);
 
   // Changing the state from code sends no notification, so the log stays empty.
   CheckDlgButton(dlg, kCheck, BST_UNCHECKED);
@@ -217,16 +229,13 @@
 
 TEST_F(DialogControls, EditsReportChangesAndCopyBoundedTexts) {
   ASSERT_TRUE(ut::TypeText(dlg, kEdit, u"typed text"));
-  auto log = Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().id, kEdit);
-  EXPECT_EQ(log.back().code, EN_CHANGE);
+  Logged got = TakeLast();
+  EXPECT_EQ(got.id, kEdit);
+  EXPECT_EQ(got.code, EN_CHANGE);
 
   // Setting the text also reports a change, as the system's edit control does.
   SetDlgItemTextW(dlg, kEdit, u"12345");
-  log = Take();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, EN_CHANGE);
+  EXPECT_EQ(TakeOnly().code, EN_CHANGE);
 
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
   // A capacity of 4 includes the terminator, so 3 units are copied and 3 is returned. The length
@@ -267,9 +276,7 @@
   // A selection made as a user sends CBN_SELCHANGE; CB_SETCURSEL from code returns the index and
   // sends nothing.
   ASSERT_TRUE(ut::SelectComboItem(dlg, kList, 2));
-  auto log = Take();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, CBN_SELCHANGE);
+  EXPECT_EQ(TakeOnly().code, CBN_SELCHANGE);
   EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(cb, CB_GETITEMDATA, 2, 0), 102);
 
@@ -307,9 +314,7 @@
   EXPECT_EQ(ut::GetText(dlg, kComboEdit), u"123 x 45");
   Take();
   ASSERT_TRUE(ut::TypeText(dlg, kComboEdit, u"1 x 2"));
-  auto log = Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().code, CBN_EDITCHANGE);
+  EXPECT_EQ(TakeLast().code, CBN_EDITCHANGE);
   EXPECT_EQ(ut::GetText(dlg, kComboEdit), u"1 x 2");
   // Choosing list item 1 replaces the typed text with that item's text.
   ut::SelectComboItem(dlg, kComboEdit, 1);
@@ -427,18 +432,14 @@
   // The focus is on an edit, not a button, so Return goes to the default push button, IDOK.
   SetFocus(GetDlgItem(dlg, kEdit));
   ut::PressKey(dlg, VK_RETURN);
-  auto log = Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().id, IDOK);  // the default push button
+  EXPECT_EQ(TakeLast().id, IDOK);  // the default push button
 
   ut::PressKey(dlg, VK_ESCAPE);
-  log = Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().id, IDCANCEL);
+  EXPECT_EQ(TakeLast().id, IDCANCEL);
 
   // The close box gives WM_CLOSE, and the default handling then sends IDCANCEL.
   ut::CloseWindow(dlg);
-  log = Take();
+  auto log = Take();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].msg, WM_CLOSE);
   EXPECT_EQ(log[1].msg, WM_COMMAND);
